A statically linked position-independent program in the start-up folder is taken for a library, because it is an ELF shared object that names no loader. It can then turn up among the unknown libraries although nothing could load it as one. Such a program should count as a program when its dynamic section marks it so. A file whose dynamic section is cut off should not count as a library either.

LibraryHeader accepts a file when it is 64-bit ELF, its `e_type` is `ET_DYN`, and none of its program headers is of type `PT_INTERP`. The last condition is meant to separate libraries from position-independent programs, which are `ET_DYN` too. It works for a dynamically linked program, since that one asks for a loader. A program linked as static-pie is also `ET_DYN` but relocates itself, so it has no `PT_INTERP` segment and passes as a library. `UnknownLibraries` exists to point out libraries that are neither plug-ins nor the program's own, so a helper tool built this way would be a false entry there.

The file does carry the answer. Linkers that know the flag set `DF_1_PIE`, value 0x08000000, in the `DT_FLAGS_1` entry of the dynamic section for a position-independent program and leave it clear for a shared library. I prefer this to guessing from a non-zero `e_entry`, because a real library may have an entry point as well. The `PT_INTERP` test has to stay, since an older linker may not set the flag. For the same sort of reason I spell the value out as a constant of our own: older versions of `elf.h` may lack the macro.

The dynamic section is reachable from the loop that is already there, through the segment of type `PT_DYNAMIC`. A small helper walks its `Elf64_Dyn` records, limited by `p_filesz`, and stops at `DT_NULL`, because what follows that entry is padding. Each record is read with `At`, so one that lies beyond the end of the file makes the answer false, just as an unreadable program header does. This is a second visible difference: a truncated file whose program headers are intact but whose dynamic records are missing passes today and is refused afterwards. A file with no `PT_DYNAMIC` segment, or with one that has a `p_filesz` of zero, is judged as before.

Take a static-pie program with a `PT_LOAD` and a `PT_DYNAMIC` header, whose `DT_FLAGS_1` value is 0x08000001. Today neither header is `PT_INTERP`, so LibraryHeader returns true. With the flag checked, 0x08000001 & 0x08000000 is non-zero and it returns false. An ordinary library with a `DT_FLAGS_1` value of 0x1 gives zero for the same mask and is still accepted.

`IsLibrary`, `Defines` and `UnknownLibraries` all rest on this decision, so such a program becomes no library, defines no symbol for our purposes and drops out of the unknown list. The comment above LibraryHeader speaks only of the loader and needs the new condition. A test should pin down a static-pie file that is refused, the same bytes with the flag cleared that are accepted, and a file cut off inside its dynamic section that is refused. The existing expectations for built libraries should hold, as those are probably linked without the flag.

@@ -34,7 +34,23 @@
     return true;
 }
 
-// The header of a 64-bit ELF shared object that names no loader.
+// The bit of DT_FLAGS_1 that the linker sets for a position-independent program (DF_1_PIE, which
+// older versions of elf.h lack).
+constexpr uint64_t kPieFlag = 0x08000000;
+
+// Whether the dynamic section in the segment can be read and does not mark the file as a program.
+bool LibraryDynamics(const std::string& bytes, const Elf64_Phdr& segment) {
+    Elf64_Dyn entry;
+    for (uint64_t at = 0; at + sizeof(entry) <= segment.p_filesz; at += sizeof(entry)) {
+        if (!At(bytes, segment.p_offset + at, entry)) return false;
+        // The entries end here; the rest of the segment is padding.
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & kPieFlag) != 0) return false;
+    }
+    return true;
+}
+
+// The header of a 64-bit ELF shared object that names no loader and is not marked as a program.
 bool LibraryHeader(const std::string& bytes, Elf64_Ehdr& header) {
     if (!At(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_DYN) return false;
@@ -42,6 +58,9 @@
         Elf64_Phdr segment;
         if (!At(bytes, header.e_phoff + uint64_t{i} * header.e_phentsize, segment)) return false;
         if (segment.p_type == PT_INTERP) return false;
+        // A statically linked position-independent program names no loader either, so only its
+        // dynamic section tells it from a library.
+        if (segment.p_type == PT_DYNAMIC && !LibraryDynamics(bytes, segment)) return false;
     }
     return true;
 }
